When someone mistypes an option, as in `--tilte Room` or `--verison`, the program only says that the option is unknown and sends them to `--help`. That text leaves out Qt's options, so for a misspelt Qt option the pointer leads nowhere. A bare `help` or `version` is refused just as tersely.

The refusal should name the option or options probably meant, including the value they take, and point to `--help-all` when one of them is Qt's. Words that resemble no option keep today's message, and the exit status stays 2.

Today a refusal is built at the end of `AfxHandleCommandLine`. The variable `error` starts as `parser.errorText()`. If the parser understood the line, `error` is replaced by `split.problem` or by the unexpected argument message. Whatever the cause, the line ends in the same words, "Try '%1 --help'.", and the function returns 2.

That ending is poor advice for one whole class of mistakes. The help branch calls `addQtOptions` only when `helpAll` is set, so plain `--help` says nothing about Qt's options. Someone who misspells `title` is sent to a text in which `title` does not appear. The `kQtOptions` table already holds the right spelling and the name of the value, so the program knows the answer and does not give it.

Take a command called `room` run as `room --tilte Room`. The argument is not a name in the table, so it goes to the program's own parser, which does not know it either. The present output is "room: Unknown option 'tilte'. Try 'room --help'.", where the middle sentence is Qt's own wording. With the new code the output is "room: Unknown option 'tilte'. Did you mean '--title <title>' by 'tilte'? Try 'room --help-all'." The status is 2 both times.

A second example is the bare word in `room help`. Today it gives "room: unexpected argument 'help'. Try 'room --help'." The new line is "room: unexpected argument 'help'. Did you mean '--help' by 'help'? Try 'room --help'." Here the pointer stays at `--help`, because `help` is the program's own option and the plain help covers it.

To judge nearness I count typing mistakes: a letter missing, added or wrong, or two neighbouring letters exchanged. The exchange has to count as one mistake and not two, because swapped letters are among the commonest slips. `tilte` has five letters and so is allowed one mistake. If the swap counted as two substitutions, the example above would get no advice at all.

The limit is a third of the typed length, but at least one and at most three. A fixed limit of three would let a four-letter word match almost any short option, and a fixed limit of one would miss two slips in something as long as `qwindowtitle`. The cap keeps long, unrelated words from drifting into a match. A wrong guess costs more trust than a missing one, so I prefer the strict side.

I also think about accepting the beginning of a name, as some command lines do with abbreviations. I leave that out, because a short beginning can fit several options at once and the message would turn into a list. Counting mistakes gives few results, and when two options are equally near, both are named with "or" between them, since choosing the first in table order would be arbitrary.

The suggestion shows how the option is to be typed, with its value name in angle brackets when it has one. This matters because `splitArguments` refuses a value joined with '=' for options that take it as the next argument. If someone types `--tilte=Room` and is told only `--title`, they may well write `--title=Room` and be refused a second time. Showing `--title <title>` gives the accepted form straight away.

Bare words get a stricter rule than unknown options. Something that starts with a dash is clearly an attempt at an option, whereas a stray word may be a file name or anything else. So a word is taken for an option only when it matches the name exactly, which is the case of forgotten dashes. The same search serves both situations, with a limit of zero for words.

Letter case is ignored in the comparison. Counting each capital as a mistake would put `--VERSION` seven mistakes away from `version`, though it is plainly what was meant. Lowering the typed name first makes it an exact match for the suggestion. The option is still refused, because accepting other spellings would be a different decision, and Qt would probably not read them anyway.

Several unknown options can stand on one line. Each distinct one that is near an option gets its own sentence, and for that reason the sentence repeats what was typed. Without it, two suggestions after Qt's combined message could not be told apart. If any suggested option is Qt's, the line points to `--help-all`, which adds Qt's options to the ordinary help and so serves a mixed case as well.

I keep `split.problem` exactly as it is, including its pointer to `--help`. In that case the option is already recognised and the sentence already says what is wrong with it, so there is nothing to guess. The order of the checks also stays: parser errors first, then a misused Qt option, then a stray word. Moving them into `refusalFor` lets the message and its advice be settled together.

The cost is negligible. The table is short, and the difference in length is a lower bound on the number of mistakes, so a candidate that is too long or too short is dropped before any counting. A huge argument therefore never reaches the quadratic part. This all runs only once a line is being refused, so a valid command line pays nothing.

Tests should pin down status 2 and the full line for a misspelt Qt option, a misspelt `--verison` pointing to `--help`, and the bare word `help`. They should also check that an unrelated option such as `--bogus` gets no suggestion and that two misspelt options get two sentences. `AfxQtOptions()` is already walked by the test code, so a loop that drops the last letter of each name and expects the right name among the suggestions would fit, provided the shortened form is not itself an option. Existing tests that compare whole refusal lines should still hold unless they use a near miss, which I have to check.

@@ -1,15 +1,21 @@
 // The command line: --help, --help-all and --version are the program's; Qt's own options are let
-// through for Qt to read when the application is made; anything else is refused.
+// through for Qt to read when the application is made; anything else is refused, with the option
+// that was probably meant when one is near.
 #include "qt/CommandLine.h"
 
 #include "qt/Terminal.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,12 @@
     {"title", AfxQtValue::Next, true, "title", "The same as --qwindowtitle."},
 };
 
+// The long names of the program's own options, for finding the one a mistyped name was meant as.
+constexpr const char* kOwnOptions[] = {"help", "help-all", "version"};
+
+// However long a mistyped name is, more mistakes than this make it another word.
+constexpr qsizetype kMostMistakes = 3;
+
 // The arguments once Qt's options are taken out, with the choices the display check needs.
 struct SplitArguments {
     QStringList own; // the command first, then what the program's own parser is to read
@@ -50,6 +62,19 @@
     QString problem; // why a Qt option as written would not reach Qt; empty when all would
 };
 
+// An option that a mistyped name may have been meant as.
+struct OptionGuess {
+    QString usage; // as it is to be typed, with the name of its value
+    bool isQt;
+};
+
+// What to say when the command line is refused.
+struct Refusal {
+    QString problem;        // what is wrong; empty when the line is accepted
+    QString advice;         // sentences naming the options probably meant, each after a space
+    bool inHelpAll = false; // whether the advice names an option that --help leaves out
+};
+
 // Finds the Qt option an argument names; *joined gets the value written after '=' in it.
 const AfxQtOption* qtOptionNamed(const QString& argument, std::optional<QString>* joined) {
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--")) {
@@ -68,6 +93,30 @@
         }
     }
     return nullptr;
+}
+
+// Counts the typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbouring letters exchanged.
+qsizetype mistakesBetween(const QString& typed, const QString& name) {
+    QList<qsizetype> twoBack;
+    QList<qsizetype> oneBack(name.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({oneBack.at(j) + 1, row.at(j - 1) + 1,
+                               oneBack.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row.at(j), twoBack.at(j - 2) + 1);
+            }
+        }
+        twoBack = std::move(oneBack);
+        oneBack = std::move(row);
+    }
+    return oneBack.last();
 }
 
 SplitArguments splitArguments(int argc, char** argv) {
@@ -107,6 +156,54 @@
     return split;
 }
 
+// Finds the options nearest to a typed name, whatever its case, with no more mistakes than the
+// limit: all of them when several are equally near, none when no option is near enough.
+QList<OptionGuess> nearestOptions(const QString& typed, qsizetype limit) {
+    const QString word = typed.toLower();
+    QList<OptionGuess> nearest;
+    const auto consider = [&](const char* name, const char* valueName, bool isQt) {
+        const QString candidate = QString::fromLatin1(name);
+        // There are at least as many mistakes as the lengths differ by.
+        if (qAbs(word.size() - candidate.size()) > limit) {
+            return;
+        }
+        const qsizetype mistakes = mistakesBetween(word, candidate);
+        if (mistakes > limit) {
+            return;
+        }
+        if (mistakes < limit) {
+            limit = mistakes;
+            nearest.clear();
+        }
+        QString usage = QStringLiteral("--") + candidate;
+        if (valueName) {
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(valueName));
+        }
+        nearest << OptionGuess{usage, isQt};
+    };
+    for (const char* name : kOwnOptions) {
+        consider(name, nullptr, false);
+    }
+    for (const AfxQtOption& option : kQtOptions) {
+        consider(option.name, option.valueName, true);
+    }
+    return nearest;
+}
+
+// Adds to the refusal which options the typed name was probably meant as, if any is near.
+void advise(const QString& typed, qsizetype limit, Refusal* refusal) {
+    const QList<OptionGuess> guesses = nearestOptions(typed, limit);
+    QStringList usages;
+    for (const OptionGuess& guess : guesses) {
+        usages << QStringLiteral("'%1'").arg(guess.usage);
+        refusal->inHelpAll = refusal->inHelpAll || guess.isQt;
+    }
+    if (!usages.isEmpty()) {
+        refusal->advice += QStringLiteral(" Did you mean %1 by '%2'?")
+                               .arg(usages.join(QStringLiteral(" or ")), typed);
+    }
+}
+
 // The display check reads the window system from the environment; Qt lets the command line win
 // over the environment, so the choice made there is what the check must look at.
 void chooseWindowSystem(const SplitArguments& split) {
@@ -145,6 +242,29 @@
         parser->addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
                                              QString::fromLatin1(option.valueName)));
     }
+}
+
+// Says why the command line is refused; the problem is empty when it is not.
+Refusal refusalFor(const QCommandLineParser& parser, bool understood,
+                   const SplitArguments& split) {
+    Refusal refusal;
+    if (!understood) {
+        refusal.problem = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            advise(name, std::clamp<qsizetype>(name.size() / 3, 1, kMostMistakes), &refusal);
+        }
+    } else if (!split.problem.isEmpty()) {
+        refusal.problem = split.problem;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().first();
+        refusal.problem = QStringLiteral("unexpected argument '%1'.").arg(word);
+        // A stray word may be anything, so only an option's exact name counts as one without
+        // its dashes.
+        advise(word, 0, &refusal);
+    }
+    return refusal;
 }
 
 } // namespace
@@ -172,6 +292,7 @@
     const bool helpAll = understood && parser.isSet(QStringLiteral("help-all"));
     if (helpAll || (understood && parser.isSet(help))) {
         if (helpAll) {
+            // Plain --help leaves these out, so a refusal that names one points to --help-all.
             addQtOptions(&parser);
         }
         // Before the application exists the parser cannot know the program's name itself.
@@ -184,15 +305,12 @@
                                       QString::fromUtf8(version) + QLatin1Char('\n')),
                         command);
     }
-    QString error = parser.errorText();
-    if (understood && !split.problem.isEmpty()) {
-        error = split.problem;
-    } else if (understood && !parser.positionalArguments().isEmpty()) {
-        error =
-            QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    }
-    if (!error.isEmpty()) {
-        AfxSayLine(QStringLiteral("%1: %2 Try '%1 --help'.").arg(command, error));
+    const Refusal refusal = refusalFor(parser, understood, split);
+    if (!refusal.problem.isEmpty()) {
+        const QString helpOption =
+            refusal.inHelpAll ? QStringLiteral("--help-all") : QStringLiteral("--help");
+        AfxSayLine(QStringLiteral("%1: %2%3 Try '%1 %4'.")
+                       .arg(command, refusal.problem, refusal.advice, helpOption));
         return 2;
     }
     chooseWindowSystem(split);
